When the solution movie window finds no playable file for a question, or the machine cannot play movies at all, the viewer gets a dark screen without a word of explanation. Missing files and unsupported playback look the same as a movie that is slow to start. The two labels in the bar have a similar fault: if a picture cannot be loaded, its label is blank, and the viewer cannot see where to close the window. The window should say in Chinese why no movie plays, naming the movie where its file is the problem, and the labels should stay readable without their pictures.

The failure starts in loadMovie. It builds the movie name from the subject code, the topic and the part, resolves it, asks playableMovieFor for a file that can stand in for the Flash movie, and passes the answer straight to m_player->play. playableMovieFor returns an empty string when it finds nothing, and the player's contract says that an empty path leaves the view dark and the player stopped. So loadMovie has the failure in its hands as an empty m_playing and tells nobody.

Take subject T, set 5, part 2, for which solutionMovieName gives "Video\T05_02.swf". If neither that file nor a playable one of the same name is installed, m_playing is empty today and the viewer sees only the dark view. With the new code the same input gives the notice 找不到解析视频“T05_02”。 across the view. The ending is left out there on purpose, because a playable file would carry a different one.

Two other causes deserve their own words. If T05_02.swf does exist but has no playable companion, the installation is only half useful, and 找不到 would be false; the notice then says that the format of “T05_02.swf” cannot be played. If a playable file is found but canPlay() returns false, the fault lies with the machine, so the notice says that this computer cannot play video. I test for the file first, since a missing file has to be put right whatever the machine can do.

For the Flash check I use QFileInfo::isFile rather than exists. The name is resolved against the program folder, and a folder that happens to stand at that path is no movie, so it should count as not found.

I considered reading playState() after play() to catch a damaged file as well. The interface does not say whether the state is already settled when play() returns, and a real media backend probably starts asynchronously, so a healthy movie could be reported as broken. A false alarm over a playing movie is worse than silence, so I rely only on facts that are certain at that moment: the path and canPlay().

A message box is the other obvious way to report this. The window is frameless and covers the screen, and a modal box raised while it is still handling its first show event could end up behind it or hold up the show. A label inside the window avoids both, and it leaves the bar usable, so the viewer can still close the window or read the question text. The label fills itself black and writes in white, so it does not depend on how the view paints its dark state.

The label has to be found again in resizeEvent, where the view gets its geometry from the screen. The class has no member for it, and a private member for something that usually does not exist is hardly worth changing the header. I give the label an object name and look it up among the direct children. It takes the view's geometry both when it is created and on each later resize. On a screen 1080 high it is therefore 1020 pixels high, like the view, and the bar at 1027 stays uncovered.

Because the notice is created while the window is being shown, it needs an explicit show(); Qt has probably shown the existing children by then. Only one notice can arise, since the movie is started by the first show event alone. One thing still has to be checked on a real machine: if the player's view is a native window, the notice must actually appear above it.

The bar has the same kind of silence in setPicture. It wraps the resolved path in a QPixmap and sets it without looking at the result, and a QPixmap made from a missing or unreadable file is null. If gb1.jpg is missing, the label today gets a null pixmap and shows nothing, although it still reacts to the mouse. With the new code it shows 关闭. The other label shows 查看题干 or 隐藏题干, depending on which of its pictures was asked for, so the toggle can still be followed.

setPicture only receives the label and the picture name, and its signature stays as it is. The words therefore come from the name, which already distinguishes the cases. QLabel holds either text or a pixmap, and setting one clears the other. If gb1.jpg is missing and gb2.jpg is present, pressing shows the picture and releasing brings the word back, with nothing left over from the previous state.

The text also needs a colour that can be read. The bar paints its background in the palette's HighlightedText colour, and under a dark theme the ordinary WindowText may be nearly as light. Highlight is the colour meant to be paired with HighlightedText, so I use it for WindowText on the bar, and the labels made inside the bar inherit it. Pictures that load are drawn as before.

Callers should notice no other difference. The path given to play() is still the result of playableMovieFor, empty or not, and it is still kept in m_playing. Tests should pin down the missing movie, the Flash file without a companion, and a fake player whose canPlay() is false, each with its own text. A playable movie on a capable player must produce no notice. For the bar, a missing picture should give the label its word, and a valid one should leave its text empty.

@@ -3,7 +3,8 @@
  * closes the movie or toggles a small window showing the question text. The first show event
  * starts the movie, so the part number has to be set before then. The two bar labels act as
  * buttons through eventFilter, which leads to closeMovie or toggleQuestionWindow. The question
- * window has no parent and is owned by hand.
+ * window has no parent and is owned by hand. When no movie can play, a notice over the dark view
+ * says why; a bar label whose picture cannot be loaded shows words instead.
  */
 #include "media/Videoparse.h"
 
@@ -15,6 +16,7 @@
 #include "state/GerneralModule.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +45,60 @@
 bool releasedInside(QWidget* w, QEvent* event)
 {
     return w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+}
+
+// Why the movie cannot play, in words for the viewer; empty when nothing is known to stand in the
+// way. moviePath is the real path of the Flash movie, playable the file that stands in for it.
+QString movieProblem(const QString& moviePath, const QString& playable, const MoviePlayer& player)
+{
+    if (playable.isEmpty()) {
+        const QFileInfo movie(moviePath);
+        if (movie.isFile())
+            return QStringLiteral("解析视频“%1”的格式无法播放。").arg(movie.fileName());
+        // Without the ending, since a playable file would have another one.
+        return QStringLiteral("找不到解析视频“%1”。").arg(movie.completeBaseName());
+    }
+    if (!player.canPlay())
+        return QStringLiteral("本机无法播放视频。");
+    return QString();
+}
+
+// The notice is found again by this name when the window is resized.
+QString movieNoticeName()
+{
+    return QStringLiteral("movieNotice");
+}
+
+// Puts the text over the dark view. The window is already being shown at this point, so the label
+// has to be shown by itself.
+void showMovieNotice(QWidget* window, const QRect& place, const QString& text)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(movieNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(pal);
+    notice->setAutoFillBackground(true);
+    QFont font = notice->font();
+    font.setPixelSize(28);
+    notice->setFont(font);
+    notice->setGeometry(place);
+    notice->show();
+}
+
+// The words that take the place of a bar picture that cannot be loaded.
+QString pictureWords(const QString& name)
+{
+    if (name.contains(QLatin1String("cktg")))
+        return QStringLiteral("查看题干");
+    if (name.contains(QLatin1String("yctg")))
+        return QStringLiteral("隐藏题干");
+    return QStringLiteral("关闭");
 }
 
 } // namespace
@@ -101,6 +157,8 @@
     m_bar->setAutoFillBackground(true);
     QPalette pal = m_bar->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::HighlightedText));
+    // For the words of a label without its picture: the colour that goes with the bar's own.
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
     m_bar->setPalette(pal);
     m_bar->setGeometry(0, 0, width(), 735 / 15);
     m_cktg = new QLabel(m_bar);
@@ -125,7 +183,13 @@
 
 void Videoparse::setPicture(QLabel* label, const QString& name)
 {
-    label->setPixmap(QPixmap(m_deps.paths.path(name)));
+    const QPixmap picture(m_deps.paths.path(name));
+    // A missing or unreadable picture would leave a blank label that nobody knows to click.
+    if (picture.isNull()) {
+        label->setText(pictureWords(name));
+        return;
+    }
+    label->setPixmap(picture);
 }
 
 void Videoparse::showEvent(QShowEvent* event)
@@ -144,8 +208,12 @@
 {
     const QString swf = solutionMovieName(m_deps.state.SubjectCode, m_deps.state.TopicID, m_part);
     // A Flash movie cannot play here; a playable file of the same name stands in.
-    m_playing = playableMovieFor(m_deps.paths.path(swf));
+    const QString moviePath = m_deps.paths.path(swf);
+    m_playing = playableMovieFor(moviePath);
     m_player->play(m_playing);
+    const QString problem = movieProblem(moviePath, m_playing, *m_player);
+    if (!problem.isEmpty())
+        showMovieNotice(this, m_player->view()->geometry(), problem);
 }
 
 void Videoparse::resizeEvent(QResizeEvent* event)
@@ -157,6 +225,9 @@
     // 1076.
     m_player->view()->setGeometry(0, 0, screen.width(), screen.height() - 900 / 15);
     m_bar->setGeometry(m_bar->x(), screen.height() - 800 / 15, screen.width(), m_bar->height());
+    // The notice exists only when the movie cannot play; it covers the view exactly.
+    if (auto* notice = findChild<QLabel*>(movieNoticeName(), Qt::FindDirectChildrenOnly))
+        notice->setGeometry(m_player->view()->geometry());
 }
 
 void Videoparse::toggleQuestionWindow()
